Starting the game with a replay and the bot at once installs the bot alongside the recorded battle. Its input then mixes with the recorded input, so the battle can end differently from the recording, and the report carries a bot score for a battle the bot was not meant to play.

A replay should be played from its recording with no bot taking part: no bot in the engine, no `bot` state in the report, and the run's options saying that there is none. Because the request is dropped, a warning in the log should say so. Runs without a replay keep their bot.

When `options_.replayFile` is set, the constructor loads the replay and copies `scene`, `stage`, `mode`, `seed`, `fps` and `autoplay` from it over the command line's values. It also clears `inputScript`, with a comment saying that scripted keys would mix with the recorded battle. `options_.bot` gets no such treatment, although the same argument applies to it. `InstallServices` later tests only `options_.bot`, so a replay started with the bot gets a `PlayerBot` module as well.

The replay player does not protect itself against this. It is documented to ignore the live input, meaning the window and the script, and the input module's mute covers the same two sources. A bot is neither: it looks at the screen at the end of every frame and answers with a player's input, probably through the same queue that the replay player uses to feed the recorded events. Muting the backends therefore does not silence it, and the battle receives input from two sources.

Take a run with `bot` true and `mode` "endless" on the command line, and a replay recorded with `mode` "main". Today the constructor sets `options_.mode` to "main" and leaves `bot` true, so `InstallServices` creates `PlayerBot` with `endless` false and adds the `bot` state to the report. With the change `bot` is false before the engine exists, the `if (options_.bot)` block is skipped, the report has no `bot` state, and one warning is logged. If the same replay is started without the bot, the options come out exactly as they do now and nothing is logged.

The cause is an option that the replay should override and does not, so I fix it where the other options are overridden. I move those assignments into a file-local function, `TakeReplaySettings`, which copies the recorded settings, clears the script and clears the bot. That keeps the two exclusions side by side under one stated reason. The function works only on the options and the replay, while the constructor keeps the loading and the throwaway data folder.

The smaller alternative is to leave the option alone and test for a replay at the `if (options_.bot)` block. That would keep the module out, but `options_` would still claim that a bot is playing. `Options()` hands that value to other code, and the boot receives the same options. I have not checked whether the boot acts on `bot`, but clearing the flag early means that it cannot matter. Silencing the bot inside the input module is no better, because a mute that covered queued events would probably also stop the replay's own.

Refusing the combination with a `ReplayError` is another possibility. I decide against it because the present code does not treat extra options as errors: a script given with a replay is dropped and the run goes on, and the recorded scene and stage replace whatever was typed. A bot given with a replay fits the same pattern, and the user still gets the replay that was asked for.

Dropping the bot without a word would be confusing, however, since somebody who asks for it probably looks for its score afterwards. `TakeReplaySettings` therefore returns whether a bot was asked for, and the constructor logs a warning from that. The moment matters: the options are rewritten before the log level is set and before `ClearCapture` empties the capture, so a warning logged right there would be missing from the report. I keep the answer in a local `bool` and log it after the `OpenLogFile` line, where a window run's log file can receive it too. The warning obeys the chosen log level like any other line.

The script stays as it is: it is still cleared, and still without a message. The task is about the bot, and a new warning for scripts would change the output of replays that behave correctly today. The order of the constructor does not change either. The settings are still replaced after the replay has been loaded and before the `EngineConfig` copies the seed and the frame rate, and the comment about that order stays with the call.

Runs without a replay never reach `TakeReplaySettings`. For them the local `bool` stays false, `options_.bot` keeps its value, and the bot and its `bot` state are installed as before. The comment at the top of the file gains a sentence about where a replay's input comes from, and the `if (options_.bot)` block gains a note on why it needs no replay test of its own.

A test should start a replay with `bot` set and check that `Options().bot` is false, that the engine has no `PlayerBot` module, that the report's state has no `bot` entry, and that the log contains the warning. The replayed battle should also come out as recorded, because the replay player fails the run otherwise. A second case without a replay should find the bot installed and no such warning, so that the exclusion cannot spread to ordinary bot runs.

@@ -4,7 +4,8 @@
  * log, the engine and the failure record are made, then the services and report sections go in,
  * and the boot comes last. The report sections are closures that read the live game when the
  * report is built, so the engine must still exist then. A replay changes the run in three places:
- * the options, the module installed, and the frame times and count.
+ * the options, the module installed, and the frame times and count. Its input comes from the
+ * recording alone, so the options lose their input script and their bot.
  */
 #include "app/GameApp.h"
 
@@ -107,6 +108,27 @@
     engine::Log::Warning("--lang " + code + ": the game has no texts in that language (it has " + known +
                          "); English is used");
 }
+
+// The settings that the replay's battle was recorded with replace those of the command line, and
+// whatever else would play the game is taken out, since the battle repeats only on its recorded
+// input. Returns true when a bot was asked for, so that the caller can say that it does not play.
+bool TakeReplaySettings(RunOptions& options, const Replay& replay) {
+    options.scene = replay.scene;
+    options.stage = replay.stage;
+    options.mode = replay.mode;
+    options.seed = replay.seed;
+    options.fps = replay.fps;
+    options.autoplay = replay.autoplay;
+    // InstallServices loads a script when this is not empty, and scripted keys would mix with
+    // the recorded battle.
+    options.inputScript.clear();
+    // A bot's input would mix with it too: the replay player shuts out the window and the script,
+    // and a bot is neither.
+    const bool botAsked = options.bot;
+    options.bot = false;
+    return botAsked;
+}
+
 // The replay file, checked to be one this game can fight again.
 Replay LoadReplay(const std::string& file, const std::filesystem::path& assetsDir) {
     std::string error;
@@ -130,21 +152,14 @@
 }  // namespace
 
 GameApp::GameApp(RunOptions options, const char* argv0) : options_(std::move(options)) {
+    bool botLeftOut = false;
     if (!options_.replayFile.empty()) {
         // The content folder is looked up here, ahead of the engine's own configuration, because
         // the replay must be checked against it before its settings are used.
         replay_ = LoadReplay(options_.replayFile, FindAssetsDir(options_.assetsDir, argv0));
-        // The recorded settings replace those of the command line. This has to come before the
-        // EngineConfig below, which copies the seed and the frame rate.
-        options_.scene = replay_->scene;
-        options_.stage = replay_->stage;
-        options_.mode = replay_->mode;
-        options_.seed = replay_->seed;
-        options_.fps = replay_->fps;
-        options_.autoplay = replay_->autoplay;
-        // InstallServices loads a script when this is not empty, and scripted keys would mix with
-        // the recorded battle.
-        options_.inputScript.clear();
+        // This has to come before the EngineConfig below, which copies the seed and the frame
+        // rate.
+        botLeftOut = TakeReplaySettings(options_, *replay_);
         scratch_ = std::make_unique<ThrowawayFolder>();
         // FindDataDir returns a given folder unchanged, so the replay reads and writes its saves
         // here and leaves the player's own alone.
@@ -157,6 +172,9 @@
     // Headless runs are automation: their log is on stderr and in the report, and
     // parallel runs would only fight over one file.
     if (!options_.headless) OpenLogFile();
+    // Said only now: the options are rewritten before the log is set up, and a line written there
+    // would be cleared from the capture and miss the log file.
+    if (botLeftOut) engine::Log::Warning("--bot: a replay plays its recorded input only; the bot is left out");
     engine::EngineConfig config;
     config.assetsDir = FindAssetsDir(options_.assetsDir, argv0);
     config.dataDir = FindDataDir(options_.dataDir);
@@ -202,6 +220,8 @@
     report_.AddState("battle", [] { return TarnGame::BattleState(); });
     report_.AddState("ui", [] { return UiState(); });
     report_.AddState("camera", [] { return CameraState(); });
+    // Not set in a replay, whatever the command line said: TakeReplaySettings has cleared it, so
+    // the report of a replay has no "bot" state.
     if (options_.bot) {
         PlayerBot& bot = engine_->EmplaceModule<PlayerBot>(options_.mode == "endless");
         // The engine owns the bot and the closure holds a plain reference to it, so this section
